A tile's collision rectangles do not always lie where its picture shows them. A tile with the diagonal flip is drawn mirrored about the wrong diagonal, so a quarter turn comes out the opposite way from its colliders. Colliders are also scaled by the map's tile size, so a tile from a tileset with another tile size gets solid parts too large or too small. Diagonally flipped tiles that are not square get distorted ones. Picture and colliders should follow the same flips and fill the same cell. Square tiles of the map's own size should keep their present colliders.

A tile in a map layer produces two things here: four texture coordinates from `cellUv` and a static box for each of its collision rectangles. Both must describe the same tile in the same cell, because the player stands on the box and looks at the picture. The present lines work each of them out separately, and they disagree in three situations.

The first is the diagonal flip in `cellUv`. The array `c` holds the corners as bottom-left, bottom-right, top-right, top-left, so `c[1]` is bottom-right and `c[3]` is top-left. The comment beside the flip says the tile is transposed about the top-left/bottom-right axis. A mirror about that axis leaves those two corners in place and exchanges the other two. Calling `std::swap(c[1], c[3])` does the reverse: it exchanges the corners on the axis and keeps the ones off it.

`flippedRect` handles the same flag correctly. It exchanges x with y and width with height, measured from the top-left with y down, and that is the mirror which keeps the top-left corner. This is also the meaning the map format gives the flag, and it is what the comment describes. So the picture is the side to correct, and the colliders' rule stands.

A quarter turn shows the effect best. The map format stores a clockwise quarter turn as the diagonal flip followed by the horizontal one. With the present swaps the cell's top-right corner ends up showing the tile's bottom-right corner, and its top-left corner shows the tile's top-right one, which is a counter-clockwise turn. Take a 16 by 16 tile with a solid strip `{0, 0, 16, 4}` along its top. `flippedRect` turns the strip into `{12, 0, 4, 16}`, at the right side of the cell, while the picture shows that strip at the left side.

The second situation is scale. The collider loop takes `tw` and `th` from `map.tileWidth` and `map.tileHeight`, but the shapes are in the tile's own pixels. The layer renderer probably draws every tile as one cell, since it gets texture coordinates and no size. For a 32 by 32 tile on a map of 16 by 16 cells, a shape covering the whole tile, `{0, 0, 32, 32}`, gives a size of 2 by 2 and an offset of `{1, -1}`. The solid area then covers four cells while the picture fills one. Dividing by the tile's own size gives a size of 1 by 1 and an offset of `{0.5, -0.5}`.

The third situation is a tile that is not square. After the diagonal flip the rectangle lives in a tile whose width and height have changed places, yet `flippedRect` goes on using the unturned `tw` and `th`, and so do the divisions after it. On a map of 32 by 16 cells, a tile of that size with its top half solid has the shape `{0, 0, 32, 8}`. The flip makes it `{0, 0, 8, 32}`, and the present divisions give a width of 0.25 and a height of 2. The correct result is the left half of the cell: a width of 0.5 and a height of 1.

For the picture, the smallest repair would be to swap `c[0]` with `c[2]`. That gives the right coordinates, but it leaves the rule expressed as corner indices, which is how the mistake slipped past its own comment. I prefer to ask, for each corner of the cell, which point of the unturned tile is seen there. `unturned` undoes the vertical flip, then the horizontal one, then the diagonal one, and its last step is the same exchange of x and y that the collision rectangles use. The two can then be compared by reading them.

`cellUv` then only selects between `u0` and `u1` and between `v0` and `v1`. No coordinate is interpolated, so the four values remain the exact ones computed above, and without the diagonal flip each corner gets what it gets today. For the quarter turn, the cell's top-right corner `{1, 0}` becomes `{0, 0}` once the horizontal flip is undone, and the exchange leaves it there. That corner now shows the tile's top-left corner, so the turn is clockwise and the strip is drawn at the right, where its collider already is.

For the colliders, I could divide the shape by the tile size first and flip it inside a unit square. That is tidy, but it changes the order of the floating-point operations, and with sizes such as 18 pixels the last digit of an offset could move. `cellBox` therefore keeps the flips in pixels, exchanges the two sides of `tileSize` together with the rectangle, and divides at the end with the same expressions as before. A square tile of the map's own size gets exactly the size and offset it has now.

The tile's own size comes from `t.source`, the rectangle cut from the image. This suits image collections too, where each tile may have a different size. If that rectangle were empty, the division would put an infinite size into the physics world. The loader probably never yields such a tile, but I still fall back to the map's cell size there, which is what the present code divides by in every case.

Creating the objects moves into `addColliders`, since the nested loop would otherwise also have to choose the tile size. The object name, the tag, the local position and the order of creation stay as they are. `cellPixels` is computed once before the layer loop and passed in. `std::swap` is now used on plain floats in two helpers, so I include `<utility>`, the header that declares it.

One consequence deserves a look when this goes in. Any level that already uses diagonally flipped tiles will look different, because those tiles are drawn mirrored the other way. That is the purpose of the change, and such a level should then match what its author saw in the map editor. Levels built from tiles of another size than the map's cells will have different solid areas. The game builds its levels through `buildTileLayers`, so both effects reach it without any change at the call.

A test should pin the four `uv` values for the diagonal flip alone, where the top-left and bottom-right corners keep their own coordinates and the other two exchange theirs. It should also cover the diagonal flip with the horizontal one, and compare the side on which the strip is drawn with the collider's offset: for the strip above, a size of `{0.25, 1}` and an offset of `{0.875, -0.5}`. That ties the picture to the collider instead of checking each alone.

Two further cases belong beside it: the 32 by 32 tile on 16 by 16 cells, expecting a box of one cell, and the 32 by 16 tile with its top half solid, expecting a box of `{0.5, 1}` centred at `{0.25, -0.5}` after the diagonal flip. An unflipped tile of the map's size should be checked as well, so that the ordinary case is held to its present numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -74,32 +75,74 @@
   }
 };
 
+// A tile fills its cell whatever its own size, and a flipped one turns as
+// the map format says: the diagonal flip first (x and y change places, so
+// the top-left and bottom-right corners stay and the other two swap), then
+// the horizontal and vertical flips. The picture (cellUv) and the collision
+// rectangles (cellBox) must both follow this, or they come apart.
+
+// The point of the unturned tile that is seen at point `p` of its cell;
+// both are fractions from the top-left corner, y down. The flips are
+// undone last to first.
+Vec2 unturned(Vec2 p, const eng::tmx::TileRef& t) {
+  if (t.flipVertical) p.y = 1 - p.y;
+  if (t.flipHorizontal) p.x = 1 - p.x;
+  if (t.flipDiagonal) std::swap(p.x, p.y);
+  return p;
+}
+
 void cellUv(const eng::tmx::TileRef& t, const TilePage& page, Vec2 uv[4]) {
   const eng::tmx::PixelRect r = page.placed(t.source);
   const float w = static_cast<float>(page.width()), h = static_cast<float>(page.height());
   float u0 = static_cast<float>(r.x) / w, u1 = static_cast<float>(r.x + r.width) / w;
   float v0 = static_cast<float>(r.y + r.height) / h, v1 = static_cast<float>(r.y) / h;
-  // bottom-left, bottom-right, top-right, top-left of the tile
-  Vec2 c[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  if (t.flipDiagonal) std::swap(c[1], c[3]);  // transpose about the top-left/bottom-right axis
-  if (t.flipHorizontal) {
-    std::swap(c[0], c[1]);
-    std::swap(c[2], c[3]);
+  // bottom-left, bottom-right, top-right, top-left of the cell
+  constexpr Vec2 corners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p = unturned(corners[i], t);
+    uv[i] = {p.x > 0.5f ? u1 : u0, p.y > 0.5f ? v0 : v1};
   }
-  if (t.flipVertical) {
-    std::swap(c[0], c[3]);
-    std::swap(c[1], c[2]);
-  }
-  for (int i = 0; i < 4; ++i) uv[i] = c[i];
 }
 
-// A collision rectangle (tile pixels, y down) of a tile drawn flipped
-// turns with the picture: the diagonal flip first, then the others.
-Rect flippedRect(Rect r, const eng::tmx::TileRef& t, float tw, float th) {
-  if (t.flipDiagonal) r = {r.y, r.x, r.h, r.w};
-  if (t.flipHorizontal) r.x = tw - r.x - r.w;
-  if (t.flipVertical) r.y = th - r.y - r.h;
-  return r;
+// A collision rectangle as it lies in its cell, in world units (one a
+// cell): its size, and its centre from the cell's top-left corner, y up.
+struct CellBox {
+  Vec2 size;
+  Vec2 centre;
+};
+
+// Places `shape`, in pixels of the unturned tile (y down), in the cell.
+// `tileSize` is the unturned tile's size in pixels; the diagonal flip
+// exchanges its sides along with the shape's.
+CellBox cellBox(Rect shape, const eng::tmx::TileRef& t, Vec2 tileSize) {
+  if (t.flipDiagonal) {
+    shape = {shape.y, shape.x, shape.h, shape.w};
+    std::swap(tileSize.x, tileSize.y);
+  }
+  if (t.flipHorizontal) shape.x = tileSize.x - shape.x - shape.w;
+  if (t.flipVertical) shape.y = tileSize.y - shape.y - shape.h;
+  return {{shape.w / tileSize.x, shape.h / tileSize.y},
+          {(shape.x + shape.w / 2) / tileSize.x, -(shape.y + shape.h / 2) / tileSize.y}};
+}
+
+// Static colliders under the layer's object for the collision rectangles
+// of the tile at (x, y), which must have per-tile data. The shapes are
+// measured in the tile's own pixels, which need not be the map's: a tile
+// of another size is scaled to its cell (`cellPixels`) like its picture.
+void addColliders(Engine& engine, GameObject& layerObject, const eng::tmx::TileRef& t, int x, int y, Vec2 cellPixels,
+                  std::string_view tag) {
+  Vec2 tileSize = cellPixels;
+  if (t.source.width > 0 && t.source.height > 0)
+    tileSize = {static_cast<float>(t.source.width), static_cast<float>(t.source.height)};
+  for (const Rect& shape : t.info->collisionRects()) {
+    const CellBox placed = cellBox(shape, t, tileSize);
+    GameObject& solid = engine.createObject("TileCollider", &layerObject);
+    solid.setTag(std::string(tag));
+    solid.setLocalPosition({static_cast<float>(x), -static_cast<float>(y), 0});
+    auto& box = solid.addComponent<BoxCollider2D>();
+    box.setSize(placed.size);
+    box.setOffset(placed.centre);
+  }
 }
 
 }  // namespace
@@ -123,6 +166,7 @@
   }
   textures.build();
   int order = sortingOrder;
+  const Vec2 cellPixels{static_cast<float>(map.tileWidth), static_cast<float>(map.tileHeight)};
   for (const eng::tmx::Layer* layer : map.tileLayers()) {
     if (!layer->effective.visible) continue;
     GameObject& obj = engine.createObject("TileLayer " + layer->name, &parent);
@@ -144,17 +188,7 @@
         cell.texture = textures.indexOf(*t.image);
         cellUv(t, textures.pages[static_cast<std::size_t>(cell.texture)], cell.uv);
         renderer.cells.push_back(cell);
-        if (t.info)
-          for (const Rect& shape : t.info->collisionRects()) {
-            const float tw = static_cast<float>(map.tileWidth), th = static_cast<float>(map.tileHeight);
-            const Rect r = flippedRect(shape, t, tw, th);
-            GameObject& solid = engine.createObject("TileCollider", &obj);
-            solid.setTag(std::string(colliderTag));
-            solid.setLocalPosition({static_cast<float>(x), -static_cast<float>(y), 0});
-            auto& box = solid.addComponent<BoxCollider2D>();
-            box.setSize({r.w / tw, r.h / th});
-            box.setOffset({(r.x + r.w / 2) / tw, -(r.y + r.h / 2) / th});
-          }
+        if (t.info) addColliders(engine, obj, t, x, y, cellPixels, colliderTag);
       }
     }
     renderer.textures = textures.textures;
